The customer search benchmarks cannot be compared with each other. The whole search is timed with "müller", its statement alone with "schmidt", so the cost of the result list cannot be read off. Both terms hit about one address in twelve, so nothing shows how time grows with the hits, and there is no plain SQLite baseline. A search that finds the wrong number of rows still reports a time.

Run the single-condition search and its statements over the same terms, from no hit to about two in three. Add the baseline, and report a wrong hit count as an error. Benchmark names may gain a suffix per term.

The point of timing the whole search next to its statement alone is the difference between the two, which is the cost of filling the result list. Today that difference means little. `BM_Kundensuche` passes "müller" to `KundeFinden`, while both statement benchmarks have 'schmidt' fixed in their conditions. The two terms hit a similar share of addresses, but not the same rows, and only one of them contains an umlaut, which may cost `ZEPLIKE` a different amount of work.

The second gap is the hit share. Every statement has to test the addresses whatever the term is, whereas the list only costs time for rows that match. With one share of about one in twelve, these two parts cannot be separated. A term without hits shows the scan almost alone, and a term that hits most addresses shows the list at its heaviest, which is the case a user notices after typing two common letters.

I therefore want one table of cases that every single-condition benchmark runs. `SUCHFAELLE` holds five: "xylophon" for no address, "schmidt" and "müller" for about one in twelve without and with an umlaut, "kosmetik" for one in seven, and "er" for about two in three. The fixture already supplies names for all of these shares, so its rows and its random sequence can stay as they are, and the timings for the existing terms still refer to the same data.

Each benchmark receives the index of its case through `DenseRange(0, LETZTER_FALL)` and reads it with `state.range(0)`. The alternative is `BENCHMARK_CAPTURE` with one registration per benchmark and term. That gives nicer names, but with four benchmarks and five terms it means twenty registrations, and the term lists could drift apart again, which is exactly the present problem. The cost of the index is a bare number in the name, so I set the term as the label of the run.

The names do change: `BM_Kundensuche` becomes `BM_Kundensuche/0` to `BM_Kundensuche/4`, and the two statement benchmarks change likewise. A filter on the old prefix still selects them, but a stored result that is compared by its full name finds no partner. I accept that, because one name cannot stand for five terms. The search with two conditions asks a different question and keeps its name and its terms.

For case 1 the new code builds `ZEPLIKE(Firma,'schmidt')` and `instr(lower(Firma),lower('schmidt'))>0`, the same conditions that are fixed in the present lines. What is new is that `BM_Kundensuche/1` also searches for "schmidt", so its time can be set against both statements. For case 4 the condition is `ZEPLIKE(Firma,'er')`, and with 100000 addresses I expect roughly 66000 rows in the list, where "müller" today gives roughly 8300.

The umlaut needs a little care in the comparison with `lower`. SQLite's built-in `lower` only folds ASCII letters, so a name starting with a capital umlaut would probably be missed by the `instr` form and found by `ZEPLIKE`. In "Müller" the umlaut is already lower case and only the M has to be folded, so both forms should select the same rows. That is why I take this name as the umlaut case and not one that begins with a capital umlaut.

The baseline comes from `bench::BareSchritte`, which prepares a statement, steps every row, reads each column as text and keeps nothing. The statement benchmark differs from it by `ZEP_sqlite_exec` and its row callback, and the whole search differs further by the list. For this to hold, the baseline must run exactly the same SQL, so I move the SELECT text into `AbfrageSql` and the `ZEPLIKE` condition into `ZeplikeBedingung`. A second copy of the statement inside the baseline would be shorter at first, but it could diverge unnoticed. The baseline uses `ZEPLIKE` as well, because the function belongs to the statement and not to the wrapper around it.

The hit counter is only printed today, and nobody is told when it is wrong. `KundeFinden` leaves the list empty and runs no statement when a field label is unknown, so renaming "Firma/Name" would turn `BM_Kundensuche` into a very fast benchmark with `Treffer` at 0. With the new lines the same situation in case 2 compares "0" with the number of stored "Müller" rows, and the run is reported as an error instead of a time. In case 0 an empty list is the right answer, so that case alone cannot reveal the fault, but the other four do.

I take the expected count from the table itself, with `instr(Firma,'Müller')>0` on the spelling as it is stored. This is why each case carries `gespeichert` beside `begriff`. Calculating the count by hand would tie the check to the random sequence, and using the result of `ZEPLIKE` as the reference would only compare the search with itself. A case-sensitive `instr` on the stored spelling depends neither on `ZEPLIKE` nor on `lower`. The check compares counts and not individual rows, which is enough for a benchmark.

The check runs in `TrefferMelden`, after the timed loop, so its extra query does not enter the measured time. `SkipWithError` is the library's own way to mark one run as failed while the remaining ones continue. `bench::Erwarten` would abort the whole program and print the hit count as an SQLite code, so it does not suit this purpose. The terms go through `Q` before they enter a statement, which changes nothing for the present five but keeps a later term with an apostrophe valid.

There is no separate test to write, since the benchmark checks itself. What should be confirmed by a run is that all twenty runs finish without an error, that the four benchmarks show the same `Treffer` for the same case, and that case 0 shows 0. Any later term added to `SUCHFAELLE` is picked up by every registration, because `LETZTER_FALL` follows the size of the table.

@@ -1,6 +1,8 @@
-// Speed of the customer search at 100 000 addresses: the whole "Kundensuche" (statement and
-// result list) over "Firma/Name", and its statement alone with ZEPLIKE against the same query
-// written with instr(lower(...)).
+// Speed of the customer search at 100 000 addresses, for terms that hit from no address up to
+// two in three: the whole "Kundensuche" (statement and result list) over "Firma/Name", its
+// statement alone with ZEPLIKE against the same query written with instr(lower(...)), and the
+// ZEPLIKE statement on bare SQLite. These series run the same terms, so the times of one term
+// can be set against each other.
 #include "bare.h"
 #include "search/finden.h"
 #include "data/datenbank.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr int ADRESSEN = 100000;
+
+// One search term: as the user types it and as the text stands in Firma.
+struct Suchfall {
+    const char* begriff;
+    const char* gespeichert;
+};
+
+// The terms every series runs; the benchmark argument is the index.
+constexpr Suchfall SUCHFAELLE[] = {
+    {"xylophon", "Xylophon"}, // no address
+    {"schmidt", "Schmidt"},   // about one in twelve
+    {"müller", "Müller"},     // about one in twelve, with an umlaut
+    {"kosmetik", "Kosmetik"}, // one in seven
+    {"er", "er"},             // about two in three
+};
+constexpr int LETZTER_FALL = static_cast<int>(std::size(SUCHFAELLE)) - 1;
+
+const Suchfall& Fall(const benchmark::State& state) {
+    return SUCHFAELLE[static_cast<std::size_t>(state.range(0))];
+}
 
 // A data directory with "lumora.crm" holding the addresses, opened through the program's own
 // start-up path so ZEPLIKE is registered exactly as in the program.
@@ -57,17 +81,29 @@
     (void)angelegt;
 }
 
-// The whole search as the dialog runs it: a term that hits about one address in twelve.
+// Reports the term and its hits after the timed loop. The run counts as failed when the hits are
+// not as many as the addresses that hold the stored spelling: a wrong search measures nothing.
+void TrefferMelden(benchmark::State& state, int treffer) {
+    const Suchfall& fall = Fall(state);
+    const std::string soll = ErsterWert("SELECT count(*) FROM tblKunde WHERE instr(Firma,'" +
+                                        Q(fall.gespeichert) + "')>0;");
+    state.SetLabel(fall.begriff);
+    state.counters["Treffer"] = treffer;
+    if (std::to_string(treffer) != soll)
+        state.SkipWithError("Falsche Trefferzahl");
+}
+
+// The whole search as the dialog runs it.
 void BM_Kundensuche(benchmark::State& state) {
     DatenbankAnlegen();
     ListGrid liste;
     for (auto _ : state) {
-        KundeFinden(liste, "müller", "", "Firma/Name", "Nummer", "  ", 0);
+        KundeFinden(liste, Fall(state).begriff, "", "Firma/Name", "Nummer", "  ", 0);
         benchmark::DoNotOptimize(liste.Zeilen());
     }
-    state.counters["Treffer"] = liste.Zeilen();
+    TrefferMelden(state, liste.Zeilen());
 }
-BENCHMARK(BM_Kundensuche)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kundensuche)->DenseRange(0, LETZTER_FALL)->Unit(benchmark::kMillisecond);
 
 // Two conditions joined with AND, few hits.
 void BM_KundensucheZweiBedingungen(benchmark::State& state) {
@@ -81,13 +117,21 @@
 }
 BENCHMARK(BM_KundensucheZweiBedingungen)->Unit(benchmark::kMillisecond);
 
+// The statement of the search with the given condition.
+std::string AbfrageSql(const std::string& bedingung) {
+    return "SELECT ID_K AS 'ID_K',Nummer AS 'Nummer', Firma AS 'Firma',Ort AS 'Ort', FirmaZusatz "
+           "AS 'FirmaZusatz' FROM tblKunde WHERE " +
+           bedingung + ";";
+}
+
+std::string ZeplikeBedingung(const Suchfall& fall) {
+    return "ZEPLIKE(Firma,'" + Q(fall.begriff) + "')";
+}
+
 // The statement alone, rows counted and dropped.
 void Abfrage(benchmark::State& state, const std::string& bedingung) {
     DatenbankAnlegen();
-    const std::string sql =
-        "SELECT ID_K AS 'ID_K',Nummer AS 'Nummer', Firma AS 'Firma',Ort AS 'Ort', FirmaZusatz "
-        "AS 'FirmaZusatz' FROM tblKunde WHERE " +
-        bedingung + ";";
+    const std::string sql = AbfrageSql(bedingung);
     int zeilen = 0;
     for (auto _ : state) {
         zeilen = 0;
@@ -97,17 +141,30 @@
         });
         benchmark::DoNotOptimize(zeilen);
     }
-    state.counters["Treffer"] = zeilen;
+    TrefferMelden(state, zeilen);
 }
 
 void BM_Abfrage_ZEPLIKE(benchmark::State& state) {
-    Abfrage(state, "ZEPLIKE(Firma,'schmidt')");
+    Abfrage(state, ZeplikeBedingung(Fall(state)));
 }
-BENCHMARK(BM_Abfrage_ZEPLIKE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Abfrage_ZEPLIKE)->DenseRange(0, LETZTER_FALL)->Unit(benchmark::kMillisecond);
 
 void BM_Abfrage_instr_lower(benchmark::State& state) {
-    Abfrage(state, "instr(lower(Firma),lower('schmidt'))>0");
+    Abfrage(state, "instr(lower(Firma),lower('" + Q(Fall(state).begriff) + "'))>0");
 }
-BENCHMARK(BM_Abfrage_instr_lower)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Abfrage_instr_lower)->DenseRange(0, LETZTER_FALL)->Unit(benchmark::kMillisecond);
+
+// The baseline: the ZEPLIKE statement without ZEP_sqlite_exec and its row callback.
+void BM_Abfrage_bare(benchmark::State& state) {
+    DatenbankAnlegen();
+    const std::string sql = AbfrageSql(ZeplikeBedingung(Fall(state)));
+    std::size_t zeilen = 0;
+    for (auto _ : state) {
+        zeilen = bench::BareSchritte(dBase, sql);
+        benchmark::DoNotOptimize(zeilen);
+    }
+    TrefferMelden(state, static_cast<int>(zeilen));
+}
+BENCHMARK(BM_Abfrage_bare)->DenseRange(0, LETZTER_FALL)->Unit(benchmark::kMillisecond);
 
 } // namespace
